A channel that has no computed response must stay missing in a station's calculated curves. Today the time-domain data modes that combine several receivers, and the free-space normalisation of frequency-domain data, calculate with the missing-value marker as if it were a measurement. The result no longer equals the marker, so a masked channel passes for a real value in the curves.

Carry the marker through these calculations, and let a combined value depend only on the receivers that enter it. Channels with complete input must keep their present values. Data mode 3 must also work safely when fewer than two calculated rows exist yet.

The marker for a missing value is an ordinary double, `MissingValue`, and in a `Complex` it sits in both parts. `Missing` recognises it by an exact comparison of the real part. Any arithmetic on the marker therefore destroys it: the result is just another number, and no later comparison can tell that it came from a gap. The modeller returns the marker in both parts for every masked channel, so these channels do reach the formulas.

The time-domain combinations show the problem most clearly. Mode 1 adds `S(k, j) * S(k, j)` over the receivers and takes the root without a test. Mode 2 divides `S(0, j)` by `S(1, j) + 1e-15`. Mode 3 forms a difference and a sum, and mode 65 adds six signals in groups. None of these lines asks whether a signal is missing.

Mode 2 is the worst of them, because its wrong result looks plausible. Call the marker M. If both receivers are masked at a channel, the present line gives M / (M + 1e-15), which is practically 1 for a marker of ordinary size, and the scaling by 1e6 turns that into about 1000000. Mode 3 gives a ratio of 0 and a sum of 2M for the same channel. After the change, mode 2 gives the marker and both rows of mode 3 give the marker.

Mode 65 needs more care than a single test per channel. Take signals 1 to 5 from the first five receivers, a missing sixth signal and a total primary field of 10. Today the first two rows become (15 + M) / 10 and (6 - (9 + M)) / 10. The other four rows do not use the sixth receiver and are correct: 1, -0.4, 1.4 and -0.4 before the scaling. Declaring the whole channel missing would throw those four values away. I want only the first two rows to become missing.

The frequency domain has the same fault in mode 5. With `FemNormalizationMode` 1, a stored free-space value of 4 and a missing second receiver, p becomes -2M in both parts. The real part of the result is then (-2M - 4) / 4, that is -M / 2 - 1. The check `Missing(R[0][m])` that follows comes too late, since the value no longer equals M. With the new lines p stays the marker, the difference and the quotient stay the marker, and that check then works as its comment intends. A valid response of -3 still gives (6 - 4) / 4 = 0.5.

The stored side can be missing too. The free-space pass of mode 5 multiplies `At(R, 0, m)` and `At(R, 1, m)` by factors and by -2, so a gap there is stored as a multiple of M. Mode 7 and the last branch divide by a stored response after testing only `R`, so a stored marker M gives 1 - R / M, a number near 1 for a large marker. Storing the marker unchanged and testing the divisor closes both paths. It does not compute the absent free-space value. A channel stored as missing gives missing results for the stations that use it, which is correct as long as no reference exists.

One possible solution is an `if` in front of every formula. That would work, but mode 65 would need a different condition for each pair of rows, and mode 5 would need a different one for each normalisation. The next formula someone adds would also start out with the same gap. The file already has a better pattern in `Quotient` and `OneMinusQuotient`, which return a missing value when there is no meaningful result.

I extend that pattern. `Sum`, `Square`, `Difference` and `Scaled` return the marker when an input is missing, and both forms of `Quotient` treat a missing operand like a zero divisor. The formulas then keep their shape. `OneMinusQuotient` needs no change, because it already passes on a missing quotient. Other combinations that divide a signal through `Quotient`, probably modes 4 and 6, gain the rule without changes of their own.

For complete channels the results have to stay identical, including the rounding. Mode 65 is the one place where a rewrite could alter the last digits, because subtracting signals one by one rounds differently from subtracting a sum. I therefore put the six rows in a table of signs, but add up the positive and the negative group separately in receiver order and subtract once at the end. For signals 1 to 6 the second row is still 6 - 15 = -9, and -0.9 after division by 10. A sign of 0 keeps a receiver out of the row, so its gap cannot affect that row.

Mode 2 keeps its own division and does not go through `Quotient`. Its offset of 1e-15 is part of the present result, and a sum of exactly zero would otherwise begin to give a missing value, which is a separate decision. An explicit test of both signals is enough there.

Mode 3 has another defect in the same lines. It takes the reference `r0` to row 0 and then calls `EnsureRow` for row 1. If the table has fewer than two rows, that call resizes the outer vector and can move its rows, which leaves `r0` dangling. Asking for row 1 first makes the second call unable to resize the outer vector, so both references stay valid. The values written do not depend on that order.

Three places in the normalisation repeat the same bounds check on `FemCorrections`, with zero for a channel beyond the stored ones. I move it into `StoredResponse` so that modes 5, 7 and the last branch read the table in the same way. Zero keeps its present meaning there: as a divisor it gives a missing value. Finally, the step that takes absolute values in `Calc[1]` should skip the marker as well. This matters only for a negative marker, but the result should not rest on the sign chosen for it.

The inversions call `StationForwardResponse` and will now find the marker in `Calc` where they used to find a wrong number. That is not a new kind of value for them, because a zero divisor already produces it. `StationMisfit` and `RecalcAppRes` probably skip missing points, but this still has to be checked for an observed point whose calculated value is missing. The same holds for any other code that reads `FemCorrections`.

A test should install its own modeller and mask one channel of one receiver. It should expect the marker in modes 1, 2 and 3 and unchanged neighbouring channels. In mode 65 with the sixth receiver missing, it should expect two missing rows and the values 1e6, -4e5, 1.4e6 and -4e5 within rounding. For mode 5 it should cover both normalisations, a gap in the second receiver and a gap in the stored table. Mode 3 also deserves a run that starts with an empty `Calc[1]`, preferably under an address checker.

@@ -5,7 +5,9 @@
  * curves land in Calc[1], modulus and phase in Calc[0] and Calc[1]. The free-space modes use
  * FemCorrections, a project-wide table; while its first row is empty, Compute first runs the
  * modeller on an air-filled model and then calls itself once more. RawOnly stops before the
- * apparent resistivities, the misfit and ResponseValid.
+ * apparent resistivities, the misfit and ResponseValid. A channel without a response keeps the
+ * missing-value marker through every combination and normalisation; the small functions Sum to
+ * OneMinusQuotient carry it along.
  */
 #include "forward/station_response.h"
 
@@ -42,6 +44,7 @@
 // Only the real part is tested, so a missing value has to carry the marker there, and code that
 // overwrites Re must check for missing first.
 bool Missing(const Complex& z) { return z.Re == MissingValue; }
+bool Missing(double v) { return v == MissingValue; }
 
 const Complex kMissingComplex{MissingValue, MissingValue};
 
@@ -49,9 +52,24 @@
   return k < R.size() && j < R[k].size() ? R[k][j] : kMissingComplex;
 }
 
-// a / b; a zero divisor (a zero primary field or free-space response) gives a missing value.
-double Quotient(double a, double b) { return b == 0.0 ? MissingValue : a / b; }
+// Arithmetic for values that may be missing. The marker is an ordinary number, so a plain sum or
+// product would turn it into a value that no later test recognises; here a missing operand gives a
+// missing result.
+double Sum(double a, double b) { return Missing(a) || Missing(b) ? MissingValue : a + b; }
+double Square(double a) { return Missing(a) ? MissingValue : a * a; }
+double Difference(double a, double b) { return Missing(a) || Missing(b) ? MissingValue : a - b; }
+Complex Difference(Complex a, Complex b) {
+  return Missing(a) || Missing(b) ? kMissingComplex : ComplexSub(a, b);
+}
+Complex Scaled(double x, Complex z) { return Missing(z) ? kMissingComplex : RealTimesComplex(x, z); }
+
+// a / b; a missing operand or a zero divisor (a zero primary field or free-space response) gives a
+// missing value.
+double Quotient(double a, double b) {
+  return Missing(a) || Missing(b) || b == 0.0 ? MissingValue : a / b;
+}
 Complex Quotient(Complex a, Complex b) {
+  if (Missing(a) || Missing(b)) return kMissingComplex;
   return (b.Re == 0.0 && b.Im == 0.0) ? kMissingComplex : ComplexDiv(a, b);
 }
 Complex OneMinusQuotient(Complex a, Complex b) {
@@ -74,7 +92,19 @@
   return m[row];
 }
 
-// Time domain: the receivers' signals combined by the data mode into Calc[1].
+// Data mode 65: the sign with which each of the six receivers enters each of the six curves. A
+// receiver with sign 0 takes no part, so a gap in its signal leaves that curve alone.
+constexpr int kGroupSigns[6][6] = {
+    {1, 1, 1, 1, 1, 1},    //
+    {1, 1, 1, -1, -1, -1},  //
+    {1, 1, 1, 1, 0, 0},    //
+    {1, 1, -1, -1, 0, 0},  //
+    {0, 1, 1, 1, 1, 0},    //
+    {0, 1, 1, -1, -1, 0},
+};
+
+// Time domain: the receivers' signals combined by the data mode into Calc[1]. A combined value is
+// missing as soon as one of the signals that enter it is missing.
 void TimeDomainCurves(StationData& s, const ararofcomplexM& R) {
   multireceiver& setup = s.Setup;
   const int mode = setup.Mode;
@@ -95,8 +125,8 @@
       arofdoubleM& row = EnsureRow(calc, 0, n0);
       for (size_t j = 0; j < n0; ++j) {
         double sum = 0.0;
-        for (size_t k = 0; k < nr; ++k) sum += S(k, j) * S(k, j);
-        row[j] = std::sqrt(sum);
+        for (size_t k = 0; k < nr; ++k) sum = Sum(sum, Square(S(k, j)));
+        row[j] = Missing(sum) ? MissingValue : std::sqrt(sum);
       }
       double p2 = 0.0;
       for (size_t k = 0; k < nr; ++k) p2 += P(k) * P(k);
@@ -108,17 +138,24 @@
       // are not scaled a second time.
       if (nr < 2) return;
       arofdoubleM& row = EnsureRow(calc, 0, n0);
-      for (size_t j = 0; j < n0; ++j) row[j] = S(0, j) / (S(1, j) + 1e-15);
+      for (size_t j = 0; j < n0; ++j) {
+        const double a = S(0, j), b = S(1, j);
+        // Tested before the division: two markers would give a ratio of about 1.
+        row[j] = Missing(a) || Missing(b) ? MissingValue : a / (b + 1e-15);
+      }
       setup.PrimaryCombined = Quotient(P(0), P(1));
       break;
     }
     case 3: {
       if (nr < 2) return;
+      // Row 1 comes first: making it may move the rows of calc, and a reference to row 0 taken
+      // before that would dangle.
+      arofdoubleM& r1 = EnsureRow(calc, 1, n0);
       arofdoubleM& r0 = EnsureRow(calc, 0, n0);
-      arofdoubleM& r1 = EnsureRow(calc, 1, n0);
       for (size_t j = 0; j < n0; ++j) {
-        r0[j] = Quotient(S(0, j) - S(1, j), S(0, j) + S(1, j));
-        r1[j] = S(0, j) + S(1, j);
+        const double a = S(0, j), b = S(1, j);
+        r1[j] = Sum(a, b);
+        r0[j] = Quotient(Difference(a, b), r1[j]);
       }
       break;
     }
@@ -140,18 +177,17 @@
       if (nr < 6) return;
       const double A = P(0) + P(1) + P(2) + P(3) + P(4) + P(5);
       for (size_t j = 0; j < n0; ++j) {
-        double v[6];
-        for (size_t i = 0; i < 6; ++i) v[i] = S(i, j);
         // Sums and differences of receiver groups, all over the total primary field A. With
         // signals 1 to 6 and A = 10 the six rows become 2.1, -0.9, 1, -0.4, 1.4 and -0.4 before
-        // the scaling by 1e6.
-        const double rows[6] = {v[0] + v[1] + v[2] + v[3] + v[4] + v[5],
-                                v[0] + v[1] + v[2] - (v[3] + v[4] + v[5]),
-                                v[0] + v[1] + v[2] + v[3],
-                                v[0] + v[1] - (v[2] + v[3]),
-                                v[1] + v[2] + v[3] + v[4],
-                                v[1] + v[2] - (v[3] + v[4])};
-        for (size_t r = 0; r < 6; ++r) EnsureRow(calc, r, n0)[j] = Quotient(rows[r], A);
+        // the scaling by 1e6. Without the sixth signal only the first two rows are missing.
+        for (size_t r = 0; r < 6; ++r) {
+          double plus = 0.0, minus = 0.0;
+          for (size_t i = 0; i < 6; ++i) {
+            if (kGroupSigns[r][i] > 0) plus = Sum(plus, S(i, j));
+            if (kGroupSigns[r][i] < 0) minus = Sum(minus, S(i, j));
+          }
+          EnsureRow(calc, r, n0)[j] = Quotient(Difference(plus, minus), A);
+        }
       }
       break;
     }
@@ -169,6 +205,13 @@
   const arofdoubleM& f =
       FemNormFactors.size() > static_cast<size_t>(which) ? FemNormFactors[which] : arofdoubleM{};
   return m < f.size() ? f[m] : 1.0;  // a missing factor leaves the response as it is
+}
+
+// One stored free-space response. A channel beyond the stored ones counts as zero, which Quotient
+// turns into a missing value; a channel stored as missing comes back as missing.
+Complex StoredResponse(size_t row, size_t m) {
+  const ararofcomplexM& FC = FemCorrections;
+  return row < FC.size() && m < FC[row].size() ? FC[row][m] : Complex{};
 }
 
 // Frequency domain, data modes 5, 7, 98 and 99: the free-space pass stores the
@@ -187,32 +230,32 @@
       for (size_t m = 0; m < M; ++m) {
         Complex d{}, p{};
         if (FemNormalizationMode == 2) {
-          d = RealTimesComplex(NormFactor(0, m), At(R, 0, m));
-          p = RealTimesComplex(NormFactor(1, m), At(R, 1, m));
+          d = Scaled(NormFactor(0, m), At(R, 0, m));
+          p = Scaled(NormFactor(1, m), At(R, 1, m));
         } else if (FemNormalizationMode == 1) {
           p = At(R, 1, m);
         }
         if (FemNormalizationMode == 1 || FemNormalizationMode == 2) {
-          FC[0][m] = RealTimesComplex(-2.0, d);
-          FC[1][m] = RealTimesComplex(-2.0, p);
+          // A gap is stored as the marker itself, so that the normal pass recognises it.
+          FC[0][m] = Scaled(-2.0, d);
+          FC[1][m] = Scaled(-2.0, p);
         }
       }
       return true;
     }
     if (R.empty()) return false;
     for (size_t m = 0; m < M && m < R[0].size(); ++m) {
-      const Complex fc0 = m < FC[0].size() ? FC[0][m] : Complex{},
-                    fc1 = m < FC[1].size() ? FC[1][m] : Complex{};
+      const Complex fc0 = StoredResponse(0, m), fc1 = StoredResponse(1, m);
       if (FemNormalizationMode == 1) {
-        const Complex p = RealTimesComplex(-2.0, At(R, 1, m));
+        const Complex p = Scaled(-2.0, At(R, 1, m));
         // Relative deviation from free space. A free-space response of -2 was stored as 4; a
         // response of -3 becomes 6, and (6 - 4) / 4 gives 0.5.
-        R[0][m] = Quotient(ComplexSub(p, fc1), fc1);
+        R[0][m] = Quotient(Difference(p, fc1), fc1);
       } else if (FemNormalizationMode == 2) {
-        const Complex d = RealTimesComplex(-2.0 * NormFactor(0, m), At(R, 0, m));
-        const Complex p = RealTimesComplex(-2.0 * NormFactor(1, m), At(R, 1, m));
-        const Complex D = ComplexSub(fc0, fc1);
-        R[0][m] = Quotient(ComplexSub(ComplexSub(d, p), D), D);
+        const Complex d = Scaled(-2.0 * NormFactor(0, m), At(R, 0, m));
+        const Complex p = Scaled(-2.0 * NormFactor(1, m), At(R, 1, m));
+        const Complex D = Difference(fc0, fc1);
+        R[0][m] = Quotient(Difference(Difference(d, p), D), D);
       }
       // Has to come before a part is cleared: setting Re to 0 would wipe out the marker and turn a
       // missing channel into a valid one.
@@ -231,7 +274,7 @@
     }
     if (R.empty()) return false;
     for (size_t m = 0; m < R[0].size(); ++m)
-      if (!Missing(R[0][m])) R[0][m] = OneMinusQuotient(R[0][m], m < FC[0].size() ? FC[0][m] : Complex{});
+      R[0][m] = OneMinusQuotient(R[0][m], StoredResponse(0, m));
     return false;
   }
   // Modes 98 and 99: one stored free-space response per receiver; a station
@@ -251,7 +294,7 @@
     const double c = mode == 99 ? DipolePrimaryField(s.Setup, static_cast<int>(k)) : 0.0;
     for (size_t m = 0; m < R[k].size(); ++m) {
       if (Missing(R[k][m])) continue;
-      const Complex fc = m < FC[k].size() ? FC[k][m] : Complex{};
+      const Complex fc = StoredResponse(k, m);
       if (mode == 99) {
         // The analytic dipole field takes precedence. The stored response steps in when that field
         // is about zero, as for an unprepared set-up, where DipolePrimaryField returns 0, or for
@@ -417,7 +460,8 @@
   }
   if (DataMadePositive || (NegatePhase && !TimeDomain))
     for (arofdoubleM& row : s.Calc[1])
-      for (double& v : row) v = std::fabs(v);
+      for (double& v : row)
+        if (v != MissingValue) v = std::fabs(v);
   // With DataMadePositive the step above has removed the signs that the coil test compares.
   if (firstRun && MenuChecks.CorrectCoilDirections && !DataMadePositive) CorrectCoilDirections(s, prof);
   if (rawOnly) return;
